The month grid tests check the ink of a day's cell but not the number in it. A grid that printed the same number in every cell would pass. The tests should show that each day has a picture of its own and keeps it from month to month. They should cover all twelve months of a year, every weekday the 1st can fall on, century Februaries, and the weekday row in Greek and English. They should also check that the selected day alone stands on lime, in its column's ink, up to the month's last day.

The day loop in the first test asks two things of a cell. A day within the month must be `inked` in the colour of its column, and a cell past the end must be `blank`. Neither says anything about which number is drawn. If `_mini_show_month` printed "1" in every cell, each day would still be text in the right ink on cream, and the loop would be satisfied. Day numbers are the main content of a date picker, so this is the gap I want to close first.

The case list is also narrow. The four months beside the table row I can build on start on a Sunday, a Wednesday, a Monday and a Thursday, and their lengths are 30, 31, 28 and 29. No case has the 1st on a Tuesday, Friday or Saturday, and no February falls in a century year, where the leap rule takes its less common branch. The weekday row comparison between two grids has a similar limit, because it pairs June 2025 with March 2023 and no other start.

I cannot easily compare a cell with a known image of a numeral. That would need a reference drawing with the same font, size and placement as the grid, so the test would copy the implementation's choices. What I can do is compare the grid with itself. Day d always stands in the same cell, because the 1st is always in column 1, so its picture should be identical in every month in which its column has the same ink. Pictures of different days should differ.

The ink needs care. A column is red, blue or grey depending on the weekday of the 1st, so the raw pixels of the same number differ between months. I could convert pixels to coverage, but then the test would depend on rounding. Comparing only the grey pictures is simpler and exact. For a given column, five of the seven possible starting weekdays give grey, so every day gets a reference picture as long as the months vary enough.

The year 2025 gives that variety: its months begin on all seven weekdays between them. June starts on a Sunday, September on a Monday, April on a Tuesday, January on a Wednesday, May on a Thursday, August on a Friday and February on a Saturday. A small table with month, first weekday and length feeds all the new tests. Days 29 to 31 also get a grey picture from January: it has 31 days and starts on a Wednesday, so those three days are Wednesday, Thursday and Friday.

Take the faulty grid that prints "1" everywhere, and look at 2 January 2025. Its cell is row 1, column 2, a Thursday, so its ink is grey. The present assertions accept it as day 2. With the new test, the stored grey picture of day 2 equals that of day 1, and the pairwise comparison fails and names both days. A grid that drew a day's number differently from one month to the next would fail the other comparison, against the picture stored from the first month with grey ink there.

This method has a limit. If the function shifted every number by one in the same way in all months, the pictures would still be distinct and consistent, and the test would not notice. I accept that, because catching it needs the reference drawing I decided against. I word the test's comment in terms of pictures, so that it does not promise that the numeral is read.

For the hand-written cases I add August 2025 and February 2025, which start on a Friday and a Saturday, together with February 2100 and February 2400. The first two matter because the twelve-month tests compute their columns with a formula, and literal column numbers are an independent check of the same layout. February 2100 starts on a Monday and has 28 days, so the cell for day 29, row 5 column 1, must be blank. February 2400 starts on a Tuesday and has 29 days, so the same cell must hold text. With these rows, the literal cases cover all seven starting weekdays.

The weekday row gets a test over the same twelve months, in both languages. June 2025 serves as the reference because Sunday is in column 1 there, so the column number equals the weekday number. For a month starting on a Friday, Sunday's heading moves to column (1 - 6 + 7) % 7 + 1, which is 3, and must match the reference's column 1 pixel for pixel. English has so far only one assertion, that its first heading differs from the Greek one. I do not ask that all English headings differ from each other, since short names could coincide and nothing promises otherwise.

Selection is the other thin area. The present test selects one day whose ink is grey, and then looks for lime in just one neighbouring cell. The header describes the selected day as standing on lime and the Sunday and Saturday columns as red and blue, so a selected Sunday should be red on lime. I select each of June's 30 days in turn beside an unselected copy of the month. For 8 June, a Sunday in row 2 column 1, the new test expects `RED_INK` over `LIME` in that cell, and every other day cell equal to its twin in the unselected grid.

The end of the month is a boundary worth fixing exactly. The existing check for a day past the end uses day 31 in February 2023, which lies three days beyond the last, so a comparison that is off by one could pass it. For each month of 2025 I select the last day and then the day after it. In February 2025, day 28 must be the one day on lime, and day 29 must leave no lime at all. In a 31-day month the second request is 32, which is also past the month.

Asking which days stand on lime comes up several times, so one helper returns the list of those days over the 35 day cells. It replaces the single check of row 2, column 7 with the stronger statement that the list is exactly day 15. It also replaces the nested loop that required a zero count in every cell, and an empty list means the same thing there. On a failure, the first comparison prints the days that are wrongly lime.

The same helper makes the range test say more. Years 1600 and 2500 are the accepted edges, and the present lines check only that the call returns 0. Selecting 1 January 1600 and 31 December 2500 should put day 1 and day 31 on lime, so I assert that as well. The refused years before them still have to leave the framebuffer as it was, and those assertions stay as they are.

The position of a day is currently computed inline in the first test. Since several tests now need it, I move it into one helper that the first test uses too, and the comment there keeps only the part about the empty cells. The expectations rest on the documented behaviour of `_mini_show_month` and on the calendar, and the drawing function needs no change. The century Februaries and the coloured ink on lime are the points where I rely most on that documentation, so those are the results to look at first when the suite runs.

@@ -1,7 +1,8 @@
 // The date picker's month grid, read back from the screen: the 1st in the
 // first column with the weekday row turned to match, the Sunday and Saturday
-// columns inked red and blue, the rows the month fills, the selected day,
-// the lines, and the years it refuses.
+// columns inked red and blue, the rows the month fills, a picture of its own
+// for each day's number, the selected day, the lines, and the years it
+// refuses.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,15 @@
 
 constexpr int GX = 20, GY = 20;   // the grid's corner in most tests
 constexpr int GX2 = 320;   // a second grid beside it
+
+// The months of 2025: between them they begin on all seven weekdays.
+struct month_2025 {
+  uint16_t month, first, length;
+};
+constexpr month_2025 MONTHS_2025[] = {
+    {1, 4, 31}, {2, 7, 28}, {3, 7, 31}, {4, 3, 30},  {5, 5, 31},  {6, 1, 30},
+    {7, 3, 31}, {8, 6, 31}, {9, 2, 30}, {10, 4, 31}, {11, 7, 30}, {12, 2, 31},
+};
 
 // The inside of a cell (row 0 the weekday row, column 1..7), without its lines.
 struct cell {
@@ -86,6 +96,24 @@
   return column == sunday ? RED_INK : column == saturday ? BLUE_INK : GREY_INK;
 }
 
+// The column of a weekday in a month whose 1st falls on weekday `first`.
+int column_of(int weekday, int first) { return (weekday - first + 7) % 7 + 1; }
+
+uint32_t ink_in_month(int column, int first) {
+  return ink_of_column(column, column_of(1, first), column_of(7, first));
+}
+
+// Day d's cell: the 1st in column 1 under the weekday row, seven days a row.
+cell day_cell(int gx, int d) { return {gx, GY, (d - 1) / 7 + 1, (d - 1) % 7 + 1}; }
+
+// The days of the grid at gx whose cells show any lime.
+std::vector<int> lime_days(int gx) {
+  std::vector<int> days;
+  for (int d = 1; d <= 35; d++)
+    if (day_cell(gx, d).count(LIME) > 0) days.push_back(d);
+  return days;
+}
+
 TEST_F(MiniMonth, TheFirstInColumnOneTheColumnsInkedAndTheRowsFilled) {
   struct Case {
     const char *what;
@@ -97,6 +125,10 @@
       {"March 2023 starts on a Wednesday", 2023, 3, 4, 5, 4, 31},
       {"February 2021 starts on a Monday", 2021, 2, 2, 7, 6, 28},
       {"February 2024, a leap year, starts on a Thursday", 2024, 2, 5, 4, 3, 29},
+      {"August 2025 starts on a Friday", 2025, 8, 6, 3, 2, 31},
+      {"February 2025 starts on a Saturday", 2025, 2, 7, 2, 1, 28},
+      {"February 2100, no leap year, starts on a Monday", 2100, 2, 2, 7, 6, 28},
+      {"February 2400, a leap year, starts on a Tuesday", 2400, 2, 3, 6, 5, 29},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,13 +138,39 @@
       const uint32_t ink = ink_of_column(column, c.sunday, c.saturday);
       EXPECT_TRUE((cell{GX, GY, 0, column}.inked(ink))) << "weekday row, column " << column;
     }
-    // Day d in row (d - 1) / 7 + 1, column (d - 1) % 7 + 1; the cells after the last day stay empty.
+    // The cells after the last day stay empty.
     for (int d = 1; d <= 35; d++) {
-      const cell k{GX, GY, (d - 1) / 7 + 1, (d - 1) % 7 + 1};
+      const cell k = day_cell(GX, d);
       if (d <= c.length) EXPECT_TRUE(k.inked(ink_of_column(k.column, c.sunday, c.saturday))) << "day " << d;
       else EXPECT_TRUE(k.blank(CREAM)) << "no day " << d;
     }
     EXPECT_EQ(cell(GX, GY, 5, 1).blank(CREAM), c.length <= 28) << "a fifth day row only past the 28th";
+  }
+}
+
+TEST_F(MiniMonth, EachDayHasOnePictureOfItsOwnInEveryMonth) {
+  // A day keeps its cell from month to month but not its ink, so the
+  // pictures compared are the grey ones.
+  std::vector<uint32_t> grey[32];   // by day, from the first month that inks it grey
+  for (const month_2025 &m : MONTHS_2025) {
+    SCOPED_TRACE(m.month);
+    ASSERT_EQ(_mini_show_month(GX, GY, 2025, m.month, 0, m.first), 0);
+    for (int d = 1; d <= 35; d++) {
+      const cell k = day_cell(GX, d);
+      if (d > m.length) {
+        EXPECT_TRUE(k.blank(CREAM)) << "no day " << d;
+        continue;
+      }
+      const uint32_t ink = ink_in_month(k.column, m.first);
+      EXPECT_TRUE(k.inked(ink)) << "day " << d;
+      if (ink != GREY_INK) continue;
+      if (grey[d].empty()) grey[d] = k.pixels();
+      else EXPECT_EQ(k.pixels(), grey[d]) << "day " << d;
+    }
+  }
+  for (int d = 1; d <= 31; d++) {
+    ASSERT_FALSE(grey[d].empty()) << "day " << d;
+    for (int e = 1; e < d; e++) EXPECT_NE(grey[d], grey[e]) << "days " << e << " and " << d;
   }
 }
 
@@ -133,12 +191,28 @@
   EXPECT_NE((cell{GX, GY, 0, 1}.pixels()), (cell{GX2, GY, 0, 1}.pixels()));
 }
 
+TEST_F(MiniMonth, TheWeekdayRowTurnsForEveryFirstInBothLanguages) {
+  for (int language : {1, 0}) {
+    keyb_gr = language;
+    ASSERT_EQ(_mini_show_month(GX, GY, 2025, 6, 0, 1), 0);   // Sunday in column 1
+    for (const month_2025 &m : MONTHS_2025) {
+      SCOPED_TRACE(m.month);
+      ASSERT_EQ(_mini_show_month(GX2, GY, 2025, m.month, 0, m.first), 0);
+      for (int weekday = 1; weekday <= 7; weekday++) {
+        const cell heading{GX2, GY, 0, column_of(weekday, m.first)};
+        EXPECT_TRUE(heading.inked(ink_in_month(heading.column, m.first))) << weekday;
+        EXPECT_EQ(heading.pixels(), (cell{GX, GY, 0, weekday}.pixels())) << weekday;
+      }
+    }
+  }
+}
+
 TEST_F(MiniMonth, TheSelectedDayOnLimeAndTheLines) {
   ASSERT_EQ(_mini_show_month(GX, GY, 2023, 3, 15, 4), 0);
   const cell fifteenth{GX, GY, 3, 1};
   EXPECT_GT(fifteenth.count(LIME), 31 * 17 / 2);
   EXPECT_TRUE(fifteenth.inked(GREY_INK, LIME));
-  EXPECT_EQ(cell(GX, GY, 2, 7).count(LIME), 0);
+  EXPECT_EQ(lime_days(GX), std::vector<int>{15});
   // White lines: the frame, the rows every 18 pixels, the columns every 32.
   for (int i = 0; i <= 6; i++)
     for (int x = GX; x <= GX + 224; x += 7) EXPECT_EQ(th::at(x, GY + 18 * i), WHITE) << "row line " << i;
@@ -148,8 +222,30 @@
   // No day selected, or one past the month's end: no lime anywhere.
   for (uint16_t day : {0, 31}) {
     ASSERT_EQ(_mini_show_month(GX, GY, 2023, 2, day, 4), 0);
-    for (int r = 1; r <= 5; r++)
-      for (int k = 1; k <= 7; k++) EXPECT_EQ(cell(GX, GY, r, k).count(LIME), 0) << day;
+    EXPECT_TRUE(lime_days(GX).empty()) << day;
+  }
+}
+
+TEST_F(MiniMonth, TheSelectedDayAloneTurnsLimeInItsColumnsInk) {
+  // June 2025 with each day selected in turn, beside the same month with none.
+  ASSERT_EQ(_mini_show_month(GX, GY, 2025, 6, 0, 1), 0);
+  for (uint16_t day = 1; day <= 30; day++) {
+    SCOPED_TRACE(day);
+    ASSERT_EQ(_mini_show_month(GX2, GY, 2025, 6, day, 1), 0);
+    for (int d = 1; d <= 35; d++) {
+      const cell k = day_cell(GX2, d);
+      if (d == day) EXPECT_TRUE(k.inked(ink_in_month(k.column, 1), LIME)) << "day " << d;
+      else EXPECT_EQ(k.pixels(), day_cell(GX, d).pixels()) << "day " << d;
+    }
+  }
+  // The last day of a month can be selected, the one after it cannot.
+  for (const month_2025 &m : MONTHS_2025) {
+    SCOPED_TRACE(m.month);
+    ASSERT_EQ(_mini_show_month(GX, GY, 2025, m.month, m.length, m.first), 0);
+    EXPECT_EQ(lime_days(GX), std::vector<int>{m.length});
+    const uint16_t past = static_cast<uint16_t>(m.length + 1);
+    ASSERT_EQ(_mini_show_month(GX, GY, 2025, m.month, past, m.first), 0);
+    EXPECT_TRUE(lime_days(GX).empty());
   }
 }
 
@@ -176,7 +272,9 @@
     EXPECT_EQ(th::snapshot(), before) << year;
   }
   EXPECT_EQ(_mini_show_month(GX, GY, 1600, 1, 1, 7), 0);
+  EXPECT_EQ(lime_days(GX), std::vector<int>{1});
   EXPECT_EQ(_mini_show_month(GX, GY, 2500, 12, 31, 4), 0);
+  EXPECT_EQ(lime_days(GX), std::vector<int>{31});
 }
 
 }   // namespace
